The test for a refused Create looks at the error number alone, and for existing files it tries just one unkeyed database with the default locale. A Create that damaged the file it refuses to replace would still pass. Existing databases with and without a password and a foreign file should be covered, with and without a password in the locale. The tests should show that files stay unchanged, the missing folder stays missing, and messages are non-empty. The message for an existing file must not reveal the password.

The present test makes da.mdb without a password, calls db.Create(path) and compares GetErrorCode() with dao::ErrDatabaseExists. It then calls Create on a path through the folder nicht, which does not exist, and compares the number with dao::ErrInvalidPath. Nothing after either call looks at the disk or at the text of the exception. For a call whose main risk is overwriting somebody's data, the error number is the less important half of the result.

Suppose Create emptied the target first and raised ErrDatabaseExists afterwards. The present lines get 3204 and pass, although da.mdb is now empty. If I read the bytes before the call and compare them afterwards, the same fault fails the test. A foreign file shows this too: text.mdb with the content "Dies ist keine Datenbank.\n" holds 26 bytes, and all 26 must still be there after the refusal. It also pins down that Create refuses because the name is taken, not because the file is a database the engine recognizes.

I run three existing files, unkeyed, keyed and plain text, against two locales: dao::dbLangGeneral alone, and the same text with a ";pwd=" part. CDaoDatabase::Create documents that the password in the locale applies from the first page of the new file, so that form deserves its own refusal. The engine declares that createDatabaseFile raises 3204 when the path exists, whatever the locale says, so all six combinations expect the same number. CDaoException also promises a text for the user that never holds a password, hence the checks that the description is not empty and does not contain the password. I choose geheim-4711 because a message may include the path, and a very short password could turn up by chance in the name of a temporary folder.

A nested loop around the existing try and catch is enough. A separate helper that returns the number and text would be possible, but this is the one place that needs it. I keep a single CDaoDatabase for every call, because the present test already relies on the object being usable for another Create after a refusal, and a fresh object per case would lose that. The byte comparison stands after the catch, inside the inner loop, so a failure names the file and belongs to one locale. FAIL() still ends the test at once when a Create unexpectedly succeeds.

For the missing folder I keep the default locale and the expected ErrInvalidPath, and add that the message is not empty and that nicht still does not exist. I build that path from folder.path() rather than folder.file(), since file() creates sub-folders and should stay out of a check about a folder being absent. I leave leftover temporary files alone: the declarations do not settle whether the temporary name is the same on every call, so an assertion there would rest on a guess.

@@ -166,13 +166,27 @@
     TempFolder folder;
     const QString path = folder.file(QStringLiteral("da.mdb"));
     makeTable(path, QStringLiteral("T"), {QStringLiteral("A")});
+    const QString keyed = folder.file(QStringLiteral("keyed.mdb"));
+    makeTable(keyed, QStringLiteral("T"), {QStringLiteral("A")}, {{QStringLiteral("x")}}, QStringLiteral("pw"));
+    const QString text = folder.write(QStringLiteral("text.mdb"), "Dies ist keine Datenbank.\n");
+    const QString general = QString::fromLatin1(dao::dbLangGeneral);
+    const QString withPassword = general + QStringLiteral(";pwd=geheim-4711");
     CDaoDatabase db;
-    try {
-        // Create on a file that already exists gives ErrDatabaseExists.
-        db.Create(path);
-        FAIL();
-    } catch (const CDaoException& e) {
-        EXPECT_EQ(e.GetErrorCode(), dao::ErrDatabaseExists);
+    // Create on a file that already exists gives ErrDatabaseExists, whatever the file holds and
+    // whether or not the new one would get a password, and leaves the file byte for byte unchanged.
+    for (const QString& existing : {path, keyed, text}) {
+        const QByteArray before = fileBytes(existing);
+        for (const QString& locale : {general, withPassword}) {
+            try {
+                db.Create(existing, locale);
+                FAIL() << existing.toStdString();
+            } catch (const CDaoException& e) {
+                EXPECT_EQ(e.GetErrorCode(), dao::ErrDatabaseExists) << existing.toStdString();
+                EXPECT_FALSE(e.GetDescription().isEmpty());
+                EXPECT_FALSE(e.GetDescription().contains(QStringLiteral("geheim-4711")));
+            }
+            EXPECT_EQ(fileBytes(existing), before) << existing.toStdString();
+        }
     }
     try {
         // A path through a folder that does not exist gives ErrInvalidPath.
@@ -180,6 +194,9 @@
         FAIL();
     } catch (const CDaoException& e) {
         EXPECT_EQ(e.GetErrorCode(), dao::ErrInvalidPath);
+        EXPECT_FALSE(e.GetDescription().isEmpty());
+        // The missing folder is not made on the way.
+        EXPECT_FALSE(QFile::exists(folder.path() + QStringLiteral("nicht")));
     }
 }
 
